The loopback test server writes out the same wait for a readable socket twice, once before accepting a connection and once before receiving request data, each with its own timeout. State that wait once, so the two cannot drift apart, and keep the server's behaviour unchanged.

Both `serve()` and `answer()` need a bounded wait before a call that could block. Each one builds a `pollfd` with `POLLIN`, passes it to `::poll` with a count of 1, and treats any result `<= 0` as nothing to do. Only three things differ: the descriptor, the timeout (50 ms for `listener_`, 2000 ms for `connection`), and the reaction, which is `continue` in the accept loop and `return` in the read loop. The rest is `poll` mechanics that a reader has to decode and compare twice.

I put the mechanics into a file-local `waitReadable(fd, timeoutMs)` that returns whether `::poll` gave a positive result. The timeout stays an argument because the two values serve different needs: the short one lets the accept loop recheck `stopping_` often, while the long one gives a client time to send its request. The reaction stays with the callers, since a helper cannot continue or return on their behalf. A private member function would also work, but the wait uses no object state and a member would need a declaration in the header, so an unnamed namespace fits better.

The boundary must carry over exactly. If no client connects within 50 ms, `::poll` returns 0; today `0 <= 0` leads to `continue`, and with the helper `0 > 0` is false, so the negated condition leads to the same `continue`. If a signal interrupts the wait on `connection`, `::poll` returns -1, and `answer()` returns both before and after. With a result of 1, both forms go on to `::accept` or `::recv`.

A positive result does not promise data, because `::poll` also reports a hang-up or a socket error that way. The existing checks on `connection < 0` and `got <= 0` handle those cases and have to stay, so the helper's comment says so. No new test is needed for a change that preserves behaviour; the download tests that use this server probably exercise both waits already.

@@ -16,6 +16,18 @@
 #include <chrono>
 
 namespace tvl::test {
+
+namespace {
+
+// Waits at most timeoutMs for fd to become readable, which for a listening socket means that a
+// connection is pending. A hang-up or a socket error also counts as readable, so the caller still
+// has to check the result of its accept or recv.
+bool waitReadable(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,8 +69,7 @@
 void LocalHttpServer::serve() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    if (!waitReadable(listener_, 50)) continue;
     int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     answer(connection);
@@ -70,8 +81,7 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{connection, POLLIN, 0};
-    if (::poll(&readable, 1, 2000) <= 0) return;
+    if (!waitReadable(connection, 2000)) return;
     auto got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
